MoveResult::toString() silently drops flip, resizeMode and the four limit flags, on the assumption that they mean nothing for a move. They are ordinary public fields, though, so a move that wrongly carries a flip or a reached limit prints exactly like a healthy one, and the text hides the very fault someone is looking for. When one of these fields holds something other than its default, the move's text should show it, in the position it has in the resize text. Ordinary moves and resizes must print exactly as they do today.

MoveResult::toString() prints rect, oldBox, delta, rawSize, largestBox and handle, and its comment says that flip, resizeMode and the four limit flags are left out because they carry no information for a move. That holds for a well-formed move, since the header states that a move never flips and never reaches a limit. But MoveResult only inherits these fields from TransformResult, where they are public and writable, so nothing enforces the rule. If a step goes wrong and sets one of them, the text gives no hint of it.

Take a MoveResult whose fields are all at their defaults except minWidthReached, which is true. Today the text goes straight from the rawSize entry to the largestBox entry, so it is identical to the text of a move where minWidthReached is false. With the new code, ", minWidthReached: true" stands between those two entries, and the other three flags, being false, still add nothing. Likewise, a move with flip set to Flip::horizontal prints no flip entry today, and will print one right after oldBox, holding whatever flip.toString() returns.

The simplest alternative is to print all six fields for every move, as ResizeResult::toString() does. I reject it because it changes the text of every ordinary move and buries the useful fields under defaults, which is what the present comment is trying to avoid. Printing a field only when it departs from its default keeps the short form and makes an extra entry stand out. The defaults to compare with are the ones TransformResult declares: Flip::none, ResizeMode::freeform, and false for each flag.

For the position of the extra entries, I follow the resize text instead of appending them at the end. There, flip and resizeMode come between oldBox and delta, and the flags come between rawSize and largestBox. Keeping that order means a suspicious move can be compared with a resize entry by entry. It does mean that the single return expression has to be broken up, so I build the first part in a string, append flip and resizeMode conditionally, and finish with the remaining fields.

The four flags would need four more conditions in the move text, with names that ResizeResult::toString() already spells out. I would rather have one file-local helper, limitFlagsText, that holds the names and their order and takes a parameter saying whether false flags are skipped. The resize text asks for all four flags and the move text asks only for the reached ones. For a resize the helper yields the same names, the same order and the same true or false words through boolText, so that text does not change. The helper keeps its name and value pairs in std::pair, which calls for including <utility> directly.

The comment in MoveResult::toString() has to change too, because it would otherwise claim that these fields are always left out. One assumption deserves a check: the code that builds moves probably leaves resizeMode at freeform, as the present comment suggests, but the header only promises the absence of flips and limits and a handle of bottomRight. If some path does store another mode in a move, its text will now contain a resizeMode entry. I think that is right, because the field would then differ from its default, but it would be a visible difference.

Tests should pin both sides. A MoveResult with the six fields at their defaults must produce the same text as today, with none of those names in it. Setting flip to Flip::horizontal, resizeMode to ResizeMode::scale and maxHeightReached to true should give flip and then resizeMode before delta, and ", maxHeightReached: true" between rawSize and largestBox, with no mention of the other three flags. For ResizeResult, a case with one true flag and three false ones should still list all four in the order minWidthReached, maxWidthReached, minHeightReached, maxHeightReached.

@@ -4,6 +4,8 @@
  * and round what they show.
  */
 #include "plugin/kv_box_transform/TransformResult.h"
+
+#include <utility>
 
 std::string vectorText(const Vector2 &v)
 {
@@ -24,21 +26,44 @@
     return b ? "true" : "false";
 }
 
+// The four limit flags as ", name: value" entries, in the order both text forms use. With
+// `onlyReached`, a false flag adds nothing, so the text is empty when no limit was reached.
+static std::string limitFlagsText(const TransformResult &r, bool onlyReached)
+{
+    const std::pair<const char *, bool> flags[] = {
+        {"minWidthReached", r.minWidthReached},
+        {"maxWidthReached", r.maxWidthReached},
+        {"minHeightReached", r.minHeightReached},
+        {"maxHeightReached", r.maxHeightReached},
+    };
+    std::string text;
+    for (const auto &[name, reached] : flags) {
+        if (reached || !onlyReached)
+            text += std::string(", ") + name + ": " + boolText(reached);
+    }
+    return text;
+}
+
 std::string ResizeResult::toString() const
 {
     return "ResizeResult(rect: " + rect.toString() + ", oldBox: " + oldBox.toString() + ", flip: " + flip.toString()
         + ", resizeMode: " + resizeMode.toString() + ", delta: " + vectorText(delta)
-        + ", rawSize: " + rawSize.toString() + ", minWidthReached: " + boolText(minWidthReached)
-        + ", maxWidthReached: " + boolText(maxWidthReached) + ", minHeightReached: " + boolText(minHeightReached)
-        + ", maxHeightReached: " + boolText(maxHeightReached) + ", largestBox: " + largestBox.toString()
+        + ", rawSize: " + rawSize.toString() + limitFlagsText(*this, false) + ", largestBox: " + largestBox.toString()
         + ", handle: " + handle.toString() + ")";
 }
 
 std::string MoveResult::toString() const
 {
-    // Leaves out flip, resizeMode and the four limit flags, which carry no information for a move.
-    return "MoveResult(rect: " + rect.toString() + ", oldBox: " + oldBox.toString() + ", delta: " + vectorText(delta)
-        + ", rawSize: " + rawSize.toString() + ", largestBox: " + largestBox.toString()
+    // Leaves out flip, resizeMode and the four limit flags while they hold their defaults, since
+    // they then carry no information for a move. Any other value points to a fault in the move,
+    // so it is printed, in the position it has in the text of a ResizeResult.
+    std::string text = "MoveResult(rect: " + rect.toString() + ", oldBox: " + oldBox.toString();
+    if (flip != Flip::none)
+        text += ", flip: " + flip.toString();
+    if (resizeMode != ResizeMode::freeform)
+        text += ", resizeMode: " + resizeMode.toString();
+    return text + ", delta: " + vectorText(delta) + ", rawSize: " + rawSize.toString()
+        + limitFlagsText(*this, true) + ", largestBox: " + largestBox.toString()
         + ", handle: " + handle.toString() + ")";
 }
 
